Clicking links in the chat pane gets in the way of reading and copying. Any button release over a link throws away the current selection and puts the caret at the end of the text, even when the address is not a web page. Selecting text with the mouse and letting go over a link also opens that page, and so does the second half of a double click that selects part of an address. A plain click should still open web links, but selecting text should not, and the selection and caret should stay put. A face picture right after a link should not become part of it.

The link handler does its work through the selection. When EN_LINK arrives with WM_LBUTTONUP, it calls SetSel with the link's range, reads the address with GetSelText, opens it if IsWebAddress agrees, and finishes with SetSel(-1, -1). That last call removes the selection and puts the caret at the end of the text. The comment in the handler explains why: the notification carries character positions, not text. The need is real, but the selection belongs to the person reading the chat.

The first consequence is that any release over a link costs the user their selection and caret. The final SetSel stands outside the IsWebAddress branch, so it runs even when nothing is opened. In a long chat, moving the caret to the end probably scrolls the view as well, so someone who clicks a link in an older line is likely to lose their place.

The second consequence is worse for anyone who wants to copy text. The handler only asks whether the message is WM_LBUTTONUP. The release that ends a drag selection is also a WM_LBUTTONUP, and if the pointer is over a link at that moment, the handler takes it for a click. The page opens and the text the user has just selected is deselected, so copying an address with the mouse works against them twice.

A double click has the same flaw. The first release opens the page, the second press selects a word, and the second release arrives as another WM_LBUTTONUP over the same link. The present comment says that acting on the release alone opens the page once per click. That is true of single clicks, but a double click yields two releases and so two openings.

Reading the address is easy to separate from the selection. CRichEditCtrl has GetTextRange, a const method that takes two positions and fills a CString. Positions are exactly what link->chrg supplies, so a small helper can return the address without any call to SetSel. The alternative is to save the selection with GetSel and restore it afterwards, but that still moves the selection twice, may send selection notifications if the event mask asks for them, and could still scroll. Not touching the selection at all is simpler and safer.

Telling a drag from a click needs more thought. One option is to remember the WM_LBUTTONDOWN that EN_LINK may also report and compare it with the release. That needs state between two notifications, which means a new class member, and a press that begins outside any link sends no EN_LINK at all. The control already holds the answer: after a drag there is a non-empty selection, and after a plain click there is normally none.

I do not want to refuse every release while something is selected, though. If the pointer is released over a link at the end of a drag, the moving end of the selection must lie within that link's range. So the test is whether the selection is non-empty and at least one of its ends falls between cpMin and cpMax. A selection that starts before the link and ends after it did not end there, and a click in the middle of it can still count as a click.

Both bounds are inclusive. Letting go over the left half of the link's first character gives a caret position equal to cpMin, and over the right half of its last character a position equal to cpMax. Either end of the selection may match, because a user can drag backwards, in which case the moving end is the selection's start.

Take a link at positions 10 to 30 and a drag from 2 to 15. Today the handler selects 10 to 30, opens the address if it is a web page, and leaves an empty selection at the end of the text. With the new test the selection is 2 to 15, its end 15 lies between 10 and 30, and the handler returns. No page opens and 2 to 15 stays selected, ready to copy.

Now take a plain click at position 15 in the same link, in a text 5000 positions long. Today the page opens and the caret ends up at 5000. With the new code the selection is empty, so the release counts as a click, the range 10 to 30 is read by position, and the same address goes through the same IsWebAddress check to ShellExecute. The caret stays at 15. The check in front of ShellExecute does not change.

Leaving the caret inside the text must not make later lines land there. SelectEndInDefaultFormat begins with SetSel(-1, -1), and the face text code also goes to the end before each picture. The game window calls SelectEndInDefaultFormat itself for its chat lines. A click on ordinary text could already leave the caret anywhere, so the other writers probably select the end for themselves too.

There is a related flaw in what counts as a link. SelectEndInDefaultFormat turns CFE_LINK off so that what follows a link does not join it, but the callback that places face pictures only calls SetSel(-1, -1). A picture directly after an address is therefore inserted with whatever format the control takes from the preceding character, which is probably the link's. The range reported for a click would then include the picture, and the address read from it would carry an extra blank. Calling SelectEndInDefaultFormat there gives pictures the same treatment as text. It selects the end as its first step, so the picture still goes to the same place.

One case depends on the control. If the user already has a selection with an end inside a link and then clicks that link, a control that clears the selection on the press will open the page. A control that keeps it until the release would make the click look like the end of a drag, and only the next click would open the page. I accept that, because failing to open a page once is milder than opening one nobody asked for, but the order of those steps still has to be checked.

A test should send EN_LINK with WM_LBUTTONUP in three situations: with an empty selection, with a selection that ends inside the link, and with one that spans the whole link and more on both sides. The first and third should open a web address, the second should not, and GetSel should return the same values before and after in all of them. Another test should insert an address followed directly by a face code and confirm that the picture does not have the link effect.

@@ -3,8 +3,10 @@
  * registers the dialog template and the message handlers; OnInitDialog then takes the skin folder
  * from the game window and reads positions, colours and font from skin.ini. Text goes in at the
  * end of the rich edit, each run after the insertion format has been reset, with face pictures
- * placed between runs. Link clicks and the close button come back as notifications, and closing
- * hides the pane without destroying it.
+ * placed between runs. Link clicks and the close button come back as notifications. A clicked link
+ * is read by its position, so the reader's selection and caret stay where they are, and a button
+ * release that ends a selection is not taken for a click. Closing hides the pane without
+ * destroying it.
  */
 #include "game/tablebase/ChatOutputDlg.h"
 
@@ -55,6 +57,32 @@
     if (c != *prefix) return false;
   }
   return true;
+}
+
+// The text of a link, read by position: the selection and the caret belong to the reader and are
+// not touched.
+CString LinkText(const CRichEditCtrl& edit, const CHARRANGE& link) {
+  CString text;
+  edit.GetTextRange(static_cast<int>(link.cpMin), static_cast<int>(link.cpMax), text);
+  return text;
+}
+
+// Both bounds count: a release over the outer half of the first or last character puts the caret
+// exactly on the link's border.
+bool TouchesLink(long position, const CHARRANGE& link) {
+  return position >= link.cpMin && position <= link.cpMax;
+}
+
+// Whether a button release over `link` finished selecting text and was no click. The moving end
+// of a drag is then within the link; it is the start of the selection when the drag went
+// backwards. With a link at 10 to 30, the selections 2 to 15 and 15 to 40 ended there, while 2 to
+// 40 only runs across it.
+bool ReleaseEndsSelection(const CRichEditCtrl& edit, const CHARRANGE& link) {
+  long start = 0;
+  long end = 0;
+  edit.GetSel(start, end);
+  if (start >= end) return false;
+  return TouchesLink(start, link) || TouchesLink(end, link);
 }
 
 }  // namespace
@@ -175,18 +203,19 @@
 void CChatOutputDlg::OnEnLinkRicheditTalk(NMHDR* nm, LRESULT* result) {
   if (result) *result = 0;
   const auto* link = reinterpret_cast<const ENLINK*>(nm);
-  // EN_LINK also reports other mouse messages over a link; acting on the button's release alone
-  // opens the page once per click.
+  // EN_LINK also reports other mouse messages over a link; only the button's release can complete
+  // a click.
   if (!link || link->msg != WM_LBUTTONUP) return;
-  // The notification carries character positions, not text, so the range is selected to read the
-  // address and the selection is dropped again at the end.
-  m_richTalk.SetSel(link->chrg.cpMin, link->chrg.cpMax);
-  const CString address = m_richTalk.GetSelText();
+  // The same release arrives when a drag ends over the link, and after the second press of a
+  // double click has selected a word of it. The reader is selecting text then, perhaps to copy
+  // the address, so no page opens and the selection stays.
+  if (ReleaseEndsSelection(m_richTalk, link->chrg)) return;
+  // The notification carries character positions, not text.
+  const CString address = LinkText(m_richTalk, link->chrg);
   // ShellExecute would open a file or start a program just as readily, and the address comes out
   // of chat text, so this test must stay in front of it.
   if (tablekit::IsWebAddress(address))
     ShellExecute(GetSafeHwnd(), "open", address, nullptr, nullptr, SW_SHOWNORMAL);
-  m_richTalk.SetSel(-1, -1);
 }
 
 void CChatOutputDlg::OnCoolSBCustomDraw(NMHDR* nm, LRESULT* result) {
@@ -202,7 +231,8 @@
   CHARFORMAT2 cf;
   m_richTalk.GetDefaultCharFormat(cf);
   // The mask names the attributes to apply. CFE_AUTOCOLOR has to be off or the control would
-  // ignore the text colour, and CFE_LINK off so that text after a link is not part of it.
+  // ignore the text colour, and CFE_LINK off so that a text or a picture after a link is not part
+  // of it.
   cf.dwMask |= CFM_COLOR | CFM_LINK;
   cf.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR | CFE_LINK);
   m_richTalk.SetSelectionCharFormat(cf);
@@ -221,8 +251,10 @@
   const bool walked = tablekit::WalkFaceCodes(
       text, [&](const std::string& run) { InsertNormalText(run.c_str(), colour); },
       [&](int face) {
-        // The picture goes in at the selection, so the end is selected again before each one.
-        m_richTalk.SetSel(-1, -1);
+        // The picture goes in at the selection, so the end is selected again before each one. The
+        // format is reset with it: a picture right after an address would otherwise take over the
+        // link effect and count as part of the link when that is clicked.
+        SelectEndInDefaultFormat();
         CImageDataObject::InsertGif(&m_richTalk, FacePictureOf(face).c_str(), static_cast<DWORD>(face));
       });
   if (!walked) return FALSE;
